Server entries in `opencodeJson` settings are read as if they had the same shape as the other JSON files. That format puts the program and its arguments together in one `command` array, keeps environment variables under `environment`, and gives `local` or `remote` as the type. Such a local server therefore loses its command, arguments and variables, and its transport is not recognised. Please read these entries properly, so that the definition carries what the file says. Plain string commands and `env` must keep working there, and the other formats must give the same results as today.

`read_mcp_sources` handles `ConfigFormat::opencodeJson` by calling `read_json_servers` with the key path `{"mcp"}`. The only thing that sets this format apart today is the place where its servers are found. Each entry then goes through `parse_mcp_server`, which receives a name and an element and does not know which format it is reading. That suits files that write `command` as a string with a separate `args` array, but this format has its own shape for an entry.

Three differences matter. The format writes `command` as an array whose first element is the program and whose remaining elements are the arguments. It names the variables `environment` rather than `env`. Its `type` says where the server runs, "local" or "remote", instead of naming a transport.

Take the entry `{"type": "local", "command": ["npx", "-y", "srv"], "environment": {"PORT": "8080"}}`. Under the present lines, `d.command` comes from `json_string(command)`, which probably gives no value for an array. `d.args` stays empty because there is no `args` member, and `d.env` is built from the `env` slot, which nothing has filled. The type text "local" is passed on as it stands, and the transport inference probably knows no such word and answers `unknown`. The server keeps its name but loses nearly everything that describes it.

With the new lines the same entry gives the command "npx", the arguments "-y" and "srv", and one variable `PORT` with the value "8080". The type text becomes "stdio" before it reaches `finish_def`. For a second example, `{"type": "remote", "url": "https://example.com/mcp"}` already has its URL read today, and only its type text is of no use. That text now becomes "http", which should give the `http` transport.

The central decision is to make the new rules depend on the format instead of accepting both shapes everywhere. A `command` array in a `jsonServers` file is not something that I want to start interpreting, because the agent that owns the file may well reject it, and the scan would then show a server that does not run. So `parse_mcp_server` takes a `ConfigFormat`, and each new rule applies only for `ConfigFormat::opencodeJson`. The enum already exists and says exactly what is needed, so a second enum for entry shapes would only repeat it.

I also consider a separate parser for this format, as TOML has one. TOML needs its own because its node types differ, whereas here the element type is the same and most members are shared: `url`, `headers`, `enabled` and `cwd` are read in the same way. A second function would copy the slot selection and the rules for `enabled`, and the two copies could drift apart. Three small conditions in the existing function are easier to keep right.

The public signature of `read_json_servers` has to stay, since the fuzz target and the tests call it with a text and a key path. Its body therefore moves into an internal helper, `read_servers_at`, which also takes the format, and `read_json_servers` becomes a call to that helper with `ConfigFormat::jsonServers`. The project-level JSON source goes through the same public function, so it gets the common rules as well. Walking the key path, letting the last repeated name count and sorting the servers by name remain in one place for both callers.

The array form needs a rule for odd input. `json_command_line` takes the first element as the program only when it is a string. For `[]` or `[1, "x"]` it sets neither a command nor arguments, because treating "x" as the program would invent a command that the file does not state. After a valid program, elements that are not strings are skipped, which is how the existing loop over `args` treats them. If an entry has both a `command` array and an `args` array, the strings from `args` follow those from `command`, because that loop runs afterwards and only appends.

A string `command` in this format keeps its present meaning, as the array rule applies only when the value is an array. `env` is also still read when `environment` is absent. When both are there, the presence of `environment` decides, whatever its type is, which is the rule that the comment beside `d.url` describes for `url` and `httpUrl`. The new key is checked only when no slot was selected, so the existing keys keep their handling, and a repeated `environment` keeps its last value like the others.

For the type I translate the word before `finish_def` instead of teaching `infer_transport` about it. That function is public and serves TOML too, so new words there would change the result for a `type = "local"` in a file where the word means nothing. `place_type` compares in lower case with `ascii_lower` and passes any other text through untouched, so a stated "sse" is still judged as before. A missing type stays missing, and the transport is then inferred from the command or the URL, which now also works for an array command.

One comment has to follow. The note above `parse_toml_server` says that it follows the rules of `parse_mcp_server` with two differences, and this is no longer precise once that function has rules for one format only. It should refer to the rules for the common JSON formats. Whether any agent lists a source of this format today still has to be checked, but the writer also calls `read_mcp_sources`, so it gets the fuller definitions wherever its target has this format.

Tests should go through `read_mcp_sources` with a temporary file and a `ConfigSource` of this format, since the parser is internal. They should pin the local example in full, the remote example with its `http` transport, a string `command` with `env`, and the arrays `[]` and `[1, "x"]`, which yield no command and no arguments. A counterpart should pass the local entry to `read_json_servers` under `mcpServers` and expect no command, no arguments and no variables, so that the new rules cannot leak into the other formats.

@@ -146,13 +146,43 @@
     return out;
 }
 
+// Reads a `command` that holds the program and its arguments in one array: ["npx", "-y", "srv"]
+// gives the command "npx" and the arguments "-y" and "srv". An array that is empty or does not
+// begin with a string names no program, so nothing is taken from it. Later elements that are not
+// strings are skipped, as they are in `args`. `d.command` must be empty before the call.
+void json_command_line(const JsonEl& v, McpServerDef& d) {
+    for (auto a : simdjson::dom::array(v)) {
+        if (!d.command) {
+            if (!a.is_string()) return;
+            d.command = std::string(std::string_view(a));
+        } else if (a.is_string()) {
+            d.args.emplace_back(std::string_view(a));
+        }
+    }
+}
+
+// Translates a type that says where the server runs into one that `infer_transport` knows. Any
+// other text, and a missing type, come back unchanged.
+std::optional<std::string> place_type(std::optional<std::string> type) {
+    if (!type) return type;
+    const std::string t = ascii_lower(*type);
+    if (t == "local") return "stdio";
+    if (t == "remote") return "http";
+    return type;
+}
+
 // An entry that is not an object still yields a definition with its name, so the server stays
 // visible in the scan; its other fields keep their defaults, because `finish_def` is not reached.
-McpServerDef parse_mcp_server(std::string name, JsonEl entry) {
+// In `ConfigFormat::opencodeJson` an entry may also write `command` as one array, name its
+// variables `environment` and state "local" or "remote" as its type. The other formats do not
+// give these spellings a meaning.
+McpServerDef parse_mcp_server(std::string name, JsonEl entry, ConfigFormat format) {
     McpServerDef d;
     d.name = std::move(name);
     if (!entry.is_object()) return d;
+    const bool joined_form = format == ConfigFormat::opencodeJson;
     std::optional<JsonEl> command, url, http_url, args, env, headers, type, transport, enabled, disabled, cwd;
+    std::optional<JsonEl> environment;  // filled in the joined form only
     for (auto field : simdjson::dom::object(entry)) {
         const std::string_view k = field.key;
         // Each known key selects the slot that receives its value. A repeated key overwrites the
@@ -170,17 +200,22 @@
                                       : k == "cwd"       ? &cwd
                                                          : nullptr;
         if (slot != nullptr) *slot = field.value;
+        else if (joined_form && k == "environment") environment = field.value;
     }
     d.command = json_string(command);
+    // Arguments from the array come first; those of a separate `args` are appended below.
+    if (joined_form && command && command->is_array()) json_command_line(*command, d);
     // The presence of `url` decides, not its type: a `url` that is not a string gives no URL, and
     // `httpUrl` is not consulted. `type` and `transport` below follow the same rule.
     d.url = url ? json_string(url) : json_string(http_url);
     if (args && args->is_array())
         for (auto a : simdjson::dom::array(*args))
             if (a.is_string()) d.args.emplace_back(std::string_view(a));
-    d.env = json_key_values(env);
+    // As with `url`, the presence of `environment` decides, not its type.
+    d.env = json_key_values(environment ? environment : env);
     d.headers = json_key_values(headers);
-    const std::optional<std::string> type_text = type ? json_string(type) : json_string(transport);
+    std::optional<std::string> type_text = type ? json_string(type) : json_string(transport);
+    if (joined_form) type_text = place_type(std::move(type_text));
     // `enabled: false` settles the matter. With `enabled: true` or no usable `enabled`, a boolean
     // `disabled` decides, so `enabled: true` together with `disabled: true` is off. Values that
     // are not booleans are ignored.
@@ -302,8 +337,9 @@
     return out;
 }
 
-// Follows the rules of `parse_mcp_server`, with two differences: `httpUrl` and `disabled` are not
-// read here. An entry that is not a table keeps its name and the defaults.
+// Follows the rules that `parse_mcp_server` has for `ConfigFormat::jsonServers`, with two
+// differences: `httpUrl` and `disabled` are not read here. An entry that is not a table keeps its
+// name and the defaults.
 McpServerDef parse_toml_server(std::string name, const toml::node& entry, const SourceOffsets& src) {
     McpServerDef d;
     d.name = std::move(name);
@@ -341,10 +377,13 @@
     return bytes;
 }
 
+namespace {
+
 // `key_path` leads from the root to the object whose members are the servers. A missing step, or
 // one that is not an object, means that no servers are configured and is not an error; only a text
-// that does not parse sets `error`.
-McpSourceRead read_json_servers(std::string_view text, const std::vector<std::string>& key_path) {
+// that does not parse sets `error`. `format` selects the rules for the single entries and has no
+// influence on where they are looked for.
+McpSourceRead read_servers_at(std::string_view text, const std::vector<std::string>& key_path, ConfigFormat format) {
     McpSourceRead out;
     simdjson::padded_string padded;
     JsonEl root;
@@ -368,8 +407,15 @@
     std::map<std::string, JsonEl> sorted;
     for (auto field : simdjson::dom::object(at)) sorted[std::string(field.key)] = field.value;
     out.servers.reserve(sorted.size());
-    for (auto& [name, entry] : sorted) out.servers.push_back(parse_mcp_server(name, entry));
+    for (auto& [name, entry] : sorted) out.servers.push_back(parse_mcp_server(name, entry, format));
     return out;
+}
+
+}  // namespace
+
+// Reads the entries by the common rules, whatever the key path is.
+McpSourceRead read_json_servers(std::string_view text, const std::vector<std::string>& key_path) {
+    return read_servers_at(text, key_path, ConfigFormat::jsonServers);
 }
 
 McpSourceRead read_toml_servers(std::string_view text) {
@@ -427,7 +473,7 @@
             if (!project) return out;
             return read_json_servers(**text, {"projects", path_text(*project), "mcpServers"});
         case ConfigFormat::tomlServers: return read_toml_servers(**text);
-        case ConfigFormat::opencodeJson: return read_json_servers(**text, {"mcp"});
+        case ConfigFormat::opencodeJson: return read_servers_at(**text, {"mcp"}, ConfigFormat::opencodeJson);
     }
     return out;
 }
